VUKBlockCipher::decryptAes128Cbc refuses data of 2 GiB or more with CipherFailed, although the key, the vector and the data are all sound. The declared contract names no upper limit, and it says that a large file can be decrypted in its own buffer. Such data should decrypt in place like any smaller array. Results and errors for smaller data should stay as they are.

The present code compares data.size() with the largest int and returns failed() when the size is greater. The reason is that EVP_DecryptUpdate takes its input length as an int, and the whole array goes to it in a single call with int(data.size()). The check does keep the cast from cutting the length, but it turns a limit of one library call into a limit of the function. The caller then gets CipherFailed and "The data could not be decrypted.", which the header describes as the library being unable to set up or run the cipher. Here the library was never asked.

CBC does not need the data in one call. The EVP context keeps the chaining vector between updates, so consecutive pieces decrypt exactly as one long run would. I therefore want a loop over the same buffer, with each piece as long as the largest multiple of BlockLength that fits an int. That is 2147483632 bytes. Whole blocks matter because, with padding off, such a piece comes out at the length it went in, so input and output stay at the same offset. Allocating a second buffer would also work, but it would give up the in-place decryption that the header promises for moved data. A smaller piece would work too, but the largest one keeps every array accepted today within a single update.

Take 2147483648 bytes, which is a whole number of blocks. Today that size is greater than 2147483647, so the function fails before it creates a context. With the loop, the first update takes 2147483632 bytes and the second takes the remaining 16, chained to the last ciphertext block of the first piece. An array of 48 bytes gets one update of 48 bytes now and will get the same one afterwards.

Each update has to report as many bytes as it was given; anything else counts as a failure, because the next piece would no longer line up. That check replaces the comparison of the summed lengths at the end. The final step should then write nothing, so I require finalWritten to be 0. Empty data makes the loop run no update at all. The final step then has no held-back bytes, so it should still succeed and the empty array is returned. The data() call stays before the loop, so a caller that kept a copy of the array keeps its ciphertext.

The existing cases for ordinary, shared and empty data should pass unchanged. A test for the new range needs an array of just over 2 GiB, so it probably belongs among the slow tests. It can do without a stored plaintext: the last 16 bytes of the result must equal those 16 ciphertext bytes decrypted alone, with the preceding ciphertext block as the initial vector. For 2147483648 bytes this checks precisely the junction between the two pieces.

@@ -22,6 +22,27 @@
 const unsigned char *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The most that one update is given: OpenSSL takes the length as an int, and this is the largest
+// whole number of blocks that fits one.
+constexpr qsizetype MaxUpdateLength
+    = std::numeric_limits<int>::max() / VUKBlockCipher::BlockLength * VUKBlockCipher::BlockLength;
+
+// Decrypts whole blocks in place, in as many updates as the length needs. The context carries the
+// chaining vector from one update to the next, so the pieces decrypt as one run. Padding must be off.
+bool decryptInPlace(EVP_CIPHER_CTX *context, unsigned char *bytes, qsizetype length)
+{
+    qsizetype done = 0;
+    while (done < length) {
+        const int piece = int(qMin(length - done, MaxUpdateLength));
+        int written = 0;
+        // A piece must come out as long as it went in, or the next one would be out of place.
+        if (EVP_DecryptUpdate(context, bytes + done, &written, bytes + done, piece) != 1 || written != piece)
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,24 +74,22 @@
             VUKError::withDescription(ErrorDomain, CipherFailed, QStringLiteral("The data could not be decrypted.")));
         return std::nullopt;
     };
-    // OpenSSL takes the length as an int, so a larger size would be cut by the cast below.
-    if (data.size() > std::numeric_limits<int>::max())
-        return failed();
 
     // Without padding every block decrypts to one block: in place, in the
     // data's own buffer.
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     // data() detaches, so a caller that kept a copy of the array still has its ciphertext.
     auto *bytes = reinterpret_cast<unsigned char *>(data.data());
-    int written = 0, finalWritten = 0;
-    // The steps run in order and stop at the first failure. Padding must be off before the update,
-    // or the library would hold back the last block and check it for padding bytes.
+    int finalWritten = 0;
+    // The steps run in order and stop at the first failure. Padding must be off before the first
+    // update, or the library would hold back the last block and check it for padding bytes. With
+    // nothing held back, the final step has nothing to write.
     if (!context
         || EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key), bytesOf(initialVector)) != 1
         || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1
-        || EVP_DecryptUpdate(context.get(), bytes, &written, bytes, int(data.size())) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytes + written, &finalWritten) != 1
-        || written + finalWritten != data.size())
+        || !decryptInPlace(context.get(), bytes, data.size())
+        || EVP_DecryptFinal_ex(context.get(), bytes + data.size(), &finalWritten) != 1
+        || finalWritten != 0)
         return failed();
     return data;
 }
